JSON string quoting copies bytes that are not well-formed UTF-8 straight into its output. A stray Latin-1 byte, a character cut off halfway or an encoded surrogate therefore makes the whole document invalid, and our own strict reader, which checks UTF-8, refuses all of it because of one bad string. Quoted strings should always come out as well-formed UTF-8, with U+FFFD standing where the input is broken and the text around it kept. Text that is already well-formed must be quoted exactly as it is today. JSON handed over ready-made stays the caller's responsibility.

The loop in `quote_into` looks at the text byte by byte and asks `needs_escape` about each position. That function answers true for bytes below 0x20, for the double quote, the backslash and 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. Everything else counts as plain and is copied as part of a run. So the code recognises one particular two-byte sequence, but it has no notion of whether the remaining bytes form characters at all.

That matters because JSON exchanged between programs has to be UTF-8, and the reader in this same program is documented as strict, with UTF-8 checked. One bad byte in one string does not damage only that string: the reader rejects the entire document. A status that lists many commands would be lost because of a single name. Such bytes probably come from file paths, system messages or text that was cut at a byte count, none of which guarantee well-formed UTF-8.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells the word with its accent. Today 0xE9 is not below 0x20, is none of the special values and is not 0xC2, so the result is a double quote, `caf`, the raw 0xE9 and a closing double quote. In UTF-8, 0xE9 announces a three-byte character, and the closing quote is not a valid continuation, so the literal is broken. With the new code the result is a double quote, `caf`, the bytes 0xEF 0xBF 0xBD and the closing quote, which reads back as `caf` and U+FFFD.

I considered returning an error instead. `quote` returns a plain `std::string` and the `Writer` methods return the writer for chaining, so a failure has no channel without changing every caller. It would also be the wrong outcome, since losing the whole document is exactly the problem. Dropping the bad bytes silently is possible too, but then two pieces of text join as if nothing had stood between them. U+FFFD is the character Unicode provides for this case, and it shows the person reading that something was there.

Another tempting option is to write each bad byte as a `\u00XX` escape, since the code already formats escapes that way. That would turn 0xE9 into U+00E9, which amounts to guessing that the input is Latin-1. For a truncated multi-byte character the guess gives unrelated letters or controls. I prefer an honest replacement to an invented character.

The check needs the exact well-formedness rules, not just a count of continuation bytes. The second byte has a narrower range after four lead bytes: 0xE0 requires 0xA0 to 0xBF and 0xF0 requires 0x90 to 0xBF, which exclude overlong forms; 0xED allows only 0x80 to 0x9F, which excludes surrogates; and 0xF4 allows only 0x80 to 0x8F, which keeps code points within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character. I put those rules in `lead_of`, which gives the sequence length and the second-byte range, so `sequence_at` can stay a short loop.

The next decision is how many replacement characters a broken stretch yields. I follow the common Unicode practice: the longest beginning of a possible character is replaced once, and scanning resumes at the first byte that does not fit. `sequence_at` therefore returns the number of bytes that matched before the failure, and at least 1, so the loop always advances. The bytes 0xE2 0x82 followed by `a` begin a euro sign that never finishes. Today they are copied as they are; with the new code they become one U+FFFD and then `a`.

Resuming at the offending byte is essential for JSON, not only a matter of taste. If 0xE2 is followed by a double quote, the quote must not be consumed as part of the broken character, because it still has to be escaped. `sequence_at` reports a length of 1 there, the replacement is written, and the next round finds the quote and escapes it as usual. Trusting the length that the lead byte announces would swallow up to three good characters.

The end of the text needs the same care. When a lead byte is the last one, `sequence_at` compares the position with `text.size()` before it reads the next byte, and it reports what it has as malformed. `needs_escape` now runs only on a well-formed character, so after 0xC2 there is certainly a second byte of at least 0x80. Its two extra tests for that become redundant and only the upper bound 0x9F remains.

The loop has to move by whole characters now. The present code advances with `++at` in the loop header, plus another `++at` buried inside the `fmt::format` call for the 0xC2 case. I take both out and advance by `next.length` in one place per path, once for plain characters and once after an escape or a replacement. After that second step, `plain` simply becomes `at`, which is where the next uncopied run begins.

For well-formed text the output does not change. Plain characters still gather in runs and are appended whole, the escapes keep their spelling, and a C1 control such as 0xC2 0x85 still becomes `\u0085`, because the format call reads the same second byte as before. A U+FFFD already in the input is an ordinary three-byte character and is copied. I write the replacement as its raw UTF-8 bytes rather than as an escape, which matches the rule that other characters are written as themselves.

The cost is one classification per character instead of one test per byte. For ASCII, `lead_of` returns at its first comparison and the loop in `sequence_at` does not run, so the common case gains only a little work. Validating the whole text first and keeping the old loop for good input would read every text twice and leave two code paths to keep in step, so I do not do that.

`Writer::raw` stays as it is. It appends text that is already JSON, and repairing bytes there would mean altering a document somebody else has built. I state that limit in a comment beside it. The writer's keys and string values probably go through `quote_into` like `quote` does, and that is worth confirming in a test through `Writer`. One consequence for keys is that two different malformed names can become the same name, but neither could be read back before.

Tests should pin down the boundaries of the rules: a lone 0x80, a lone 0xC2 at the end, the overlong pair 0xC0 0xAF, which gives two replacements, the surrogate 0xED 0xA0 0x80, which gives three, and a truncated 0xF0 0x9F 0x98, which gives one. Beside them belong a broken lead byte directly before a double quote, and valid characters at both ends of each length. The most useful check is a round trip: quote arbitrary bytes, parse the result, and require that parsing succeeds and that well-formed input comes back unchanged.

@@ -1,8 +1,10 @@
 #include "json/json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,29 +12,85 @@
 
 namespace {
 
-// Whether the byte at `at` starts something quote_into escapes.
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// What the first byte of a character says about the bytes after it.
+struct Lead {
+  std::size_t length;  // of the whole character in bytes; 0 for a byte that starts none
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower ranges of the second byte rule out overlong forms (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4).
+Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One character, or the longest run of bytes that begins one without completing it.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const Lead lead = lead_of(byte_at(text, at));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned low = i == 1 ? lead.second_low : 0x80U;
+    const unsigned high = i == 1 ? lead.second_high : 0xBFU;
+    const unsigned c = byte_at(text, at + i);
+    if (c < low || c > high) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+// Whether quote_into escapes the character at `at`, which must be well-formed.
 bool needs_escape(std::string_view text, std::size_t at) {
-  const auto c = static_cast<unsigned char>(text[at]);
+  const auto c = byte_at(text, at);
   if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) return true;
-  return c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-         static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+  return c == 0xC2 && byte_at(text, at + 1) <= 0x9F;
 }
 
 // quote(), appended to `out`. Runs of plain characters are copied whole: a status lists every held
-// command, and a build may hold thousands.
+// command, and a build may hold thousands. Bytes that are not well-formed UTF-8 become U+FFFD, one
+// for each sequence that breaks off; the byte that broke it is then read afresh, so a quote or a
+// backslash standing there is still escaped.
 void quote_into(std::string& out, std::string_view text) {
   out += '"';
   std::size_t plain = 0;  // the start of the run not copied yet
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!needs_escape(text, at)) continue;
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence next = sequence_at(text, at);
+    if (next.well_formed && !needs_escape(text, at)) {
+      at += next.length;
+      continue;
+    }
     out.append(text.data() + plain, at - plain);
-    const auto c = static_cast<unsigned char>(text[at]);
+    const auto c = byte_at(text, at);
     // DEL and the C1 controls (U+0080 to U+009F) are escaped too, so that JSON printed on a
     // terminal holds no byte it would act on; a reader gets the same text back.
-    if (c == 0x7F) {
+    if (!next.well_formed) {
+      // A strict reader refuses such bytes, and the whole document with them.
+      out += replacement;
+    } else if (c == 0x7F) {
       out += "\\u007f";
     } else if (c == 0xC2) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[++at]));
+      out += fmt::format("\\u{:04x}", byte_at(text, at + 1));
     } else {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -45,7 +103,8 @@
         default: out += fmt::format("\\u{:04x}", c);
       }
     }
-    plain = at + 1;
+    at += next.length;
+    plain = at;
   }
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
@@ -60,6 +119,7 @@
 
 }  // namespace
 
+// The literal is well-formed UTF-8 whatever bytes `text` holds.
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -142,6 +202,7 @@
   return *this;
 }
 
+// Copied as it stands: that it is JSON, and well-formed UTF-8, is up to the caller.
 Writer& Writer::raw(std::string_view json_text) {
   before_value();
   text_ += json_text;
